`dvk show` always prints every field record of a form, so checking one field of a large form means searching through all the others, in text and in JSON alike. Add a `--field` option that limits the output to chosen fields. It takes a field number, a range such as `3-7`, or a field name in either ASCII case, and may be given more than once. Chosen fields appear once each, in form order, under their usual numbers, below the unchanged form header. A value that fits no field should fail before anything is printed. Without the option the output stays as it is.

Both printing functions walk the records themselves. `PrintText` and `PrintJson` each start at index 1 and run to the end of `fields`, and nothing in `ShowOptions` can narrow that walk: it holds the library, the form and the `json` switch. Someone who wants to see what the engine made of a single formula therefore gets the whole form and has to search it.

The text output can be cut down with a pager or a search tool, but each field there spreads over several lines, so a line-based search loses the link between a member and its field. The JSON output can be filtered by another program, but that is a lot to ask for a question as simple as "show me field 7". The selection belongs in this command, where both formats can share it.

I separate choosing from printing. A new `SelectFields` turns the typed values into a `std::set<int>` of field numbers, and both printers iterate over that set instead of counting. With no `--field` the set holds 1 up to the last index of `fields`, which is exactly the sequence the present loops produce. There is then one path through each printer, and the default output follows from the same code as the narrowed one.

A set fits because it is sorted and holds each number once. With `--field 4 --field 3-5`, the values overlap and come out of order, yet the set gives 3, 4, 5. I prefer form order to the order typed, because the output is a view of the form and its records have a natural sequence. Printing a field twice because two values cover it would help nobody, least of all a script reading the JSON.

The loop variable `i` keeps its meaning as the record's index. That matters because it also labels the field in the text output, fills `number` in the JSON and picks the row in `values`. If I copied the chosen records into a shorter vector, field 7 would be labelled field 1 and would get the wrong help and formula unless the values table were rebuilt as well. Selecting numbers avoids the problem entirely.

A value is first read as a number or a range. `ParseRange` uses `std::from_chars` on an unsigned type, which accepts no sign, so `-3` and `3--7` are not ranges and fall through to the name search. The whole text has to be consumed, so a name such as `1ST` is not mistaken for field 1. A number too large for the type also falls through and is then refused, unless a field really has that name. The two ends of a range may come in either order, since the output order does not depend on them.

A field whose name consists of digits is ambiguous. I let the number win, because the output labels every field with its number and that reading has to be dependable. Such a field can still be chosen by its own number, so nothing becomes unreachable.

For names, `dvx::FindField` is the obvious candidate, but it answers a slightly different question. It returns a single index and cuts the name it is given to eight characters, so a mistyped longer name could match a field the user did not mean. For a command that inspects possibly odd forms, I would rather compare the full typed text and show every field that carries the name. If two records are both named `QTY`, seeing both is probably what the user needs in order to notice the duplicate.

The comparison takes place in UTF-8: the record's name goes through `Unpadded` and `Cp437ToUtf8`, and the typed text stays as it is. The opposite conversion would be risky, because `Utf8ToCp437` drops characters the code page lacks, and a name with a stray character in it could then match a field it does not name. Case is ignored for ASCII letters only. An accented letter has to be typed as it is stored, and the option makes no wider promise.

Unnamed fields need care. Their name is empty once the padding is gone, so an empty `--field` value would select all of them by accident. The search therefore skips records without a name, and an empty value ends in the message that no field has that name. Unnamed fields remain available by number.

A value that fits nothing is an error rather than an empty result. For `ORDERS.FRM` with 12 fields, `--field 10-14` gives the message `ORDERS.FRM: "10-14" is not within its 12 fields`, and `--field TOTL` gives `ORDERS.FRM: no field is named "TOTL"` when no field has that name. I refuse a range that only partly fits instead of clipping it, because a script should learn that the form is shorter than it assumed. `Show` makes the selection after the load has succeeded and before either printer runs, so a refusal leaves standard output empty, and `Fail` supplies exit status 1 and escapes control characters in the message.

The form's header stays complete in both formats, including its field count. That count describes the form, not the listing, and changing it would make the narrowed output contradict the file. A reader of the JSON who wants the number of printed fields can take the length of the `fields` array.

On the command line, a vector option in CLI11 takes as many values as follow it by default. In `dvk show --field QTY LIB FORM --json` it would swallow the first of the two positional arguments as well. Turning extra arguments off makes each `--field` take exactly one value, while repeating the option still collects all of them. I prefer that to a comma-separated list, which would rule out names containing a comma and would need its own splitting code.

Tests should pin down the cases where the two forms of output could drift apart. For a form with 12 fields, `--field 3-5 --field 4` prints 3, 4 and 5 once each in text and in JSON, where today's lines print all 12, and `--field 5-3` gives the same three as `3-5`. A lower-case name finds an upper-case field, while 0, 13 and an unknown name fail with nothing on standard output. A run without the option should match the present output byte for byte, and one with `--field` ahead of the positional arguments should still find the library and the form.

@@ -1,11 +1,18 @@
-// dvk show LIB FORM [--json]: a form's header and every field record with
-// its help text and prepared formula, as the engine loads them.
+// dvk show LIB FORM [--field F]... [--json]: a form's header and every field
+// record, or those that --field selects, each with its help text and prepared
+// formula, as the engine loads them.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "darvex/context.h"
 #include "device/cp437.h"
@@ -23,6 +30,8 @@
 struct ShowOptions {
   std::string library;
   std::string form;
+  // The --field values as typed, each a number, a range or a name; empty shows every field.
+  std::vector<std::string> fields;
   bool json = false;
 };
 
@@ -79,7 +88,73 @@
   return key;
 }
 
-void PrintText(const std::string& form, const dvx::FieldDefs& fields, const dvx::FormValues& values) {
+// The field numbers one --field value spans, both ends included.
+struct NumberRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// The span of "7" or "3-7", the ends in either order; nothing for any other text, which is then
+// taken as a name. The unsigned type makes from_chars refuse a sign, so "-3" and "3--7" are no
+// ranges.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+  if (firstError != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next == end) return range;
+  if (*next != '-') return std::nullopt;
+  auto [stop, lastError] = std::from_chars(next + 1, end, range.last);
+  if (lastError != std::errc() || stop != end) return std::nullopt;
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
+}
+
+// Whether two UTF-8 names are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Puts the numbers of the fields that `wanted` selects into `numbers`, all of them when it is
+// empty. The set keeps them in form order and each only once. Returns "" or the message for
+// "dvk: " about the first value that does not fit the form.
+std::string SelectFields(const std::vector<std::string>& wanted, const std::string& form,
+                         const dvx::FieldDefs& fields, std::set<int>& numbers) {
+  const int count = static_cast<int>(fields.size()) - 1;
+  if (wanted.empty()) {
+    for (int i = 1; i <= count; ++i) numbers.insert(i);
+    return "";
+  }
+  // Fail escapes control characters, so the message needs UTF-8 and no TerminalText.
+  const std::string prefix = dvx::Cp437ToUtf8(form) + ": ";
+  for (const std::string& typed : wanted) {
+    const std::string quoted = "\"" + typed + "\"";
+    if (const auto range = ParseRange(typed)) {
+      if (range->first < 1 || range->last > static_cast<unsigned>(count))
+        return prefix + quoted + " is not within its " + std::to_string(count) + " fields";
+      const int last = static_cast<int>(range->last);
+      for (int i = static_cast<int>(range->first); i <= last; ++i) numbers.insert(i);
+      continue;
+    }
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+      // Compared in UTF-8, since the way to code page 437 drops characters the page lacks. The
+      // empty test keeps an empty value from selecting the unnamed fields.
+      const std::string name = dvx::Cp437ToUtf8(Unpadded(fields[static_cast<size_t>(i)].Name));
+      if (name.empty() || !SameName(name, typed)) continue;
+      numbers.insert(i);
+      found = true;
+    }
+    if (!found) return prefix + "no field is named " + quoted;
+  }
+  return "";
+}
+
+// `numbers` holds the indices of the records to print, as SelectFields gives them.
+void PrintText(const std::string& form, const dvx::FieldDefs& fields, const dvx::FormValues& values,
+               const std::set<int>& numbers) {
   // Record 0 is the form's header; the fields start at index 1, and the same index picks their row
   // in the values table.
   const dvx::FieldDef& h = fields[0];
@@ -88,7 +163,7 @@
             << h.ImageTop() << ", image left " << h.ImageLeft() << '\n';
   // A new indented line starts at members 0, 6, 12 and so on; the others follow after a comma.
   constexpr size_t kMembersALine = 6;
-  for (int i = 1; i < static_cast<int>(fields.size()); ++i) {
+  for (int i : numbers) {
     const dvx::FieldDef& f = fields[static_cast<size_t>(i)];
     std::cout << "field " << i << ": " << KindName(f);
     const auto members = dvx::FieldMembers();
@@ -105,7 +180,9 @@
   }
 }
 
-void PrintJson(const std::string& form, const dvx::FieldDefs& fields, const dvx::FormValues& values) {
+// `numbers` as for PrintText; "fieldCount" stays the form's own count.
+void PrintJson(const std::string& form, const dvx::FieldDefs& fields, const dvx::FormValues& values,
+               const std::set<int>& numbers) {
   using Json = nlohmann::ordered_json;
   // The JSON library takes only UTF-8 and throws from dump on other bytes. Control characters need
   // no TerminalText here, since dump escapes them itself.
@@ -113,7 +190,7 @@
   const dvx::FieldDef& h = fields[0];
   // Starting from an explicit array makes a form without fields print [] rather than null.
   Json list = Json::array();
-  for (int i = 1; i < static_cast<int>(fields.size()); ++i) {
+  for (int i : numbers) {
     const dvx::FieldDef& f = fields[static_cast<size_t>(i)];
     Json field = {{"number", i}};
     for (const dvx::FieldMember& m : dvx::FieldMembers()) {
@@ -161,10 +238,14 @@
   dvx::LoadForm(ctx, library, form, 0, fields, values, error);
   // Checked before printing, so a failed load writes nothing to standard output.
   if (error != 0) return Fail(LibraryErrorText(library, form, error));
+  // Likewise before printing: a --field value that fits no field gives the message alone.
+  std::set<int> numbers;
+  if (std::string problem = SelectFields(options.fields, form, fields, numbers); !problem.empty())
+    return Fail(problem);
   if (options.json) {
-    PrintJson(form, fields, values);
+    PrintJson(form, fields, values, numbers);
   } else {
-    PrintText(form, fields, values);
+    PrintText(form, fields, values, numbers);
   }
   return 0;
 }
@@ -179,6 +260,12 @@
   command->add_option("LIB", options->library, "the form library (the extension becomes .DVK)")->required();
   command->add_option("FORM", options->form, "the form member; .FRM is added when there is no extension")
       ->required();
+  // One value for each --field: a vector option would otherwise take LIB and FORM too when they
+  // follow it.
+  command
+      ->add_option("--field", options->fields,
+                   "show only this field: a number, a range (3-7) or a name; may be repeated")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "print one JSON object instead of text");
   // Parsing only stores the job; Show runs when main calls it. The runner is captured by reference
   // and must live until parsing ends.
